Each new key that the backdrop cache draws rewrites every pixel of the output, even when the picture already held has the same colour on nearly every row. A gradient that drifts by one row, or whose colours fade slowly, therefore costs a full-screen fill each time its key changes. When the output's size stays the same, drawing should touch only the rows whose colour really differs from the held picture. The resulting pixels, the count of pictures drawn and the rule that a failed draw leaves no picture must stay as they are.

Draw treats each new key as a blank sheet. It remakes the texture only when the texture is missing, cannot be queried or has another size, but after that it always locks the whole texture with a null rectangle and runs std::fill_n over all key.outputH rows. The class exists to keep the software renderer's backdrop cheap, and a key that changes in only one field still costs a full-screen fill. That is wasteful, because the gradient is blended into byte channels, so neighbouring rows often share a colour and a small change of key leaves most rows as they were.

An example shows how much is wasted. Take an output of 1920 x 1080, top 0x000000FF, bottom 0x040000FF, y 0 and h 1080. Red is (row + 0.5) / 270 before rounding, so it steps up at rows 135, 405, 675 and 945. If y becomes 1, the steps move to rows 136, 406, 676 and 946, so only rows 135, 405, 675 and 945 differ between the two pictures. The present loop writes 2,073,600 pixels for that second key. Writing just the four rows takes 7,680 pixels and gives the same picture.

To skip a row I have to know what it holds now. Reading it back from the locked memory is not an option, because SDL treats the pixels of a locked streaming texture as write-only and does not promise that they contain the old data. Keeping a list of row colours would need a new member in the class, and the class already stores enough: held is the key of the picture in the texture. A row's colour follows from the key and the row number alone, so the old colour can be computed again from held.

That calls for the row's blend to be a function of a key and a row, so I move it out of the loop into RowPixel, which takes the pixel format, a key and y. The arithmetic stays exactly the same: the row's middle, the clamp to 0 to 1, t = 0 when h is at 0 or below, and SDL_MapRGBA with alpha 255. Comparing mapped pixels is better than comparing the channels, since the mapped value is what ends up in the texture. Both keys are mapped through the format of the same texture, so equal values mean that the row is already right.

Next comes the question of how much to lock. One rectangle from the first changed row to the last would be simple, but in the example it would run from row 135 to row 945 and rewrite 811 rows for the sake of four. The steps of a drifting gradient are spread over the whole screen, so this would lose most of the gain. I lock each run of consecutive changed rows instead. WriteRows takes a half-open range, locks only that rectangle and fills all of it, which also respects the write-only rule. The pointer that SDL returns then refers to the first row of the range, so the byte offset has to be (y - first) * pitch.

Many short runs mean many locks. For the software renderer, which is what this class serves, a lock is probably little more than working out a pointer, so that is a fair price. With a renderer that uploads on unlock, the balance could be different. The blend itself may now be computed up to three times for a row, but that is a handful of float operations against a fill as wide as the output.

A texture that has just been created holds no picture, so held says nothing about its contents. A local flag, fresh, is set in the branch that creates the texture and makes every row count as changed. The loop then finds a single run from row 0 to key.outputH and performs one lock, much as today. Because the flag is tested before the comparison, held is not consulted at all in that case.

Failure needs more care, because a lock can now fail after earlier runs have been written. The texture would then be a mixture of two pictures while held still names the old one. The existing cleanup already frees the format, destroys the texture and sets it to null, so I keep it and only move the decision after the loop, driven by drawn. The next Draw creates a fresh texture and fills it completely, so the stale held does no harm.

It is also possible that no row differs although the keys do, for instance when top equals bottom and only y moves. The loop then locks nothing, and Draw still records the key, increments builds and returns true. I keep that count deliberately: Builds has so far gone up for each key drawn successfully, and someone may rely on it.

A test should draw one key, then a second key of the same size, and compare the output pixel by pixel with that of a new cache given only the second key. Useful pairs are a shift of y by one row, a change of one colour, and a flat gradient whose y moves. A change of size belongs there too, since it must refill everything. Builds should read 2 after each pair. Simulating a failed lock probably needs a substitute for SDL, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one streaming texture of the output's size and fills it on the CPU, one blended colour to
  * a row. Get returns the held picture if the key matches; otherwise Draw remakes the texture if
- * the size differs, locks it, writes the rows and then records the key. A failed Draw leaves no
- * texture, so Find cannot return a half-made picture.
+ * the size differs, writes the rows whose colour is not the held picture's (in a new texture, all
+ * of them) and then records the key. A failed Draw leaves no texture, so Find cannot return a
+ * half-made picture.
  */
 #include "platform/sdl/BackdropCache.h"
 
@@ -33,6 +34,37 @@
     // to 13.
     return static_cast<Uint8>(std::lround(from + (to - from) * t));
 }
+
+// The colour that `key` gives row `y`, as a pixel of the texture's format.
+Uint32 RowPixel(const SDL_PixelFormat* format, const BackdropCache::Key& key, int y) {
+    // Each row takes the gradient's colour at its middle, as the stretched strip did.
+    const float t =
+        key.h > 0 ? std::clamp((static_cast<float>(y) + 0.5f - key.y) / key.h, 0.0f, 1.0f) : 0;
+    // With y 0 and h 4, row 0 takes t = 0.125 and row 3 takes 0.875. With h at 0 or below, t
+    // is 0 and each row has the top colour.
+    return SDL_MapRGBA(format, Mix(key.top, key.bottom, 24, t), Mix(key.top, key.bottom, 16, t),
+                       Mix(key.top, key.bottom, 8, t), 255);
+}
+
+// Locks and writes the rows from `first` up to, but not including, `end`.
+bool WriteRows(SDL_Texture* texture, const SDL_PixelFormat* format, const BackdropCache::Key& key,
+               int first, int end) {
+    const SDL_Rect rows{0, first, key.outputW, end - first};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) {
+        return false;
+    }
+    for (int y = first; y < end; ++y) {
+        // `pixels` is the start of row `first`. The pitch counts bytes and may be more than the
+        // row's pixels need, so rows are stepped in bytes.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(pixels) +
+                                              static_cast<std::ptrdiff_t>(y - first) * pitch);
+        std::fill_n(row, key.outputW, RowPixel(format, key, y));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
 } // namespace
 
 BackdropCache::~BackdropCache() {
@@ -49,6 +81,8 @@
 }
 
 bool BackdropCache::Draw(const Key& key) {
+    // Set when the texture is new, so that it does not show `held` yet.
+    bool fresh = false;
     int w = 0, h = 0;
     if (texture == nullptr || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 ||
         w != key.outputW || h != key.outputH) {
@@ -62,34 +96,31 @@
         }
         // The picture is opaque, so a copy can simply replace what is there.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        fresh = true;
     }
     Uint32 format = 0;
     SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
     SDL_PixelFormat* pixelFormat = SDL_AllocFormat(format);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (pixelFormat == nullptr || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    bool drawn = pixelFormat != nullptr;
+    // Locked pixels may not be read, so a row's present colour is worked out from `held`.
+    for (int y = 0; drawn && y < key.outputH;) {
+        int end = y;
+        while (end < key.outputH &&
+               (fresh || RowPixel(pixelFormat, key, end) != RowPixel(pixelFormat, held, end))) {
+            ++end;
+        }
+        if (end > y) {
+            drawn = WriteRows(texture, pixelFormat, key, y, end);
+        }
+        // Row `end` keeps its colour or lies past the last row.
+        y = end + 1;
+    }
+    if (!drawn) {
         SDL_FreeFormat(pixelFormat);
         SDL_DestroyTexture(texture);
         texture = nullptr;
         return false;
     }
-    for (int y = 0; y < key.outputH; ++y) {
-        // Each row takes the gradient's colour at its middle, as the stretched strip did.
-        const float t =
-            key.h > 0 ? std::clamp((static_cast<float>(y) + 0.5f - key.y) / key.h, 0.0f, 1.0f) : 0;
-        // With y 0 and h 4, row 0 takes t = 0.125 and row 3 takes 0.875. With h at 0 or below, t
-        // is 0 and each row has the top colour.
-        const Uint32 pixel =
-            SDL_MapRGBA(pixelFormat, Mix(key.top, key.bottom, 24, t),
-                        Mix(key.top, key.bottom, 16, t), Mix(key.top, key.bottom, 8, t), 255);
-        // The pitch counts bytes and may be more than the row's pixels need, so rows are stepped
-        // in bytes.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * pitch);
-        std::fill_n(row, key.outputW, pixel);
-    }
-    SDL_UnlockTexture(texture);
     SDL_FreeFormat(pixelFormat);
     held = key;
     ++builds;
